The sensor filter tests cover each filter mainly in isolation and leave gaps. Nothing checks that a filter left at "*" lists a record, or that several filters set together all have to match. The grid cell texts are checked inside the technology test, so they repeat for each technology row, and a failing German check leaves the German locale in force. Please cover the unfiltered entry, combined filters, and sizes well inside a class. Also give the cell texts their own locale cases, including the prepared-pattern variant, with the default locale restored after every test.

The weakest point in the present tests is that each filter is tried alone. `classesOf` builds a fresh `SensorFilter` for every class and sets a single index, so every other field keeps its default. That is right for pinning bounds, but a list window lets a user choose a manufacturer, a megapixel class, a diagonal class and a technology together. If `passes` let one matching filter override another, checks that go through this helper would not notice.

The "*" entry has a related gap. The header states that entry 0 of each filter means no filtering, yet `classesOf` starts at class 1, so it never tries that entry explicitly. The checks do rely on it, because the fields left at their defaults must not reject the record. I would rather have this as a direct check, since a failure would then point at the unfiltered entry instead of at some digit missing from a class string.

The third problem is structural. `technologyManufacturerAndCells` takes its technology text from a data row, but then it also checks the resolution and pixel-size texts, which have nothing to do with that column. Those checks repeat for every technology row, and a failure in them is reported under a technology row name. The function also changes the default `QLocale` to German and restores C in its last statement. `QCOMPARE` returns from the function when it fails, so a failing German check skips that restoration.

For the combined case I extend `classesOf` instead of writing a second helper. A `base` parameter, defaulting to `SensorFilter()`, supplies the starting values, and the loop overrides only the index that it is walking through. Existing calls keep their meaning, because a copy of a default filter is the same as the fresh filter built today. The comment inside the loop says that the other fields stay at their default values, which would no longer hold in general, so it has to change as well.

The combined record has 4656 × 3520 pixels at a pitch of 3.8. That is about 16.4 Mpx, and the sides are about 17.7 mm and 13.4 mm, so the diagonal is about 22.2 mm. It therefore belongs to megapixel class 4 and diagonal class 3, and its text "CMOS BSI" puts it in technology class 2. With all four filters set to match, walking the megapixel index must give "4", walking the diagonal index must give "3", and walking the technology index must give "2".

Those three strings say more than a single passing check would. Each one shows that the matching class still lists the record while the other filters are active, and that a wrong class rejects it even though the other three match. The manufacturer is text rather than a class number, so it does not fit the walk. I change it to a different name at the end and require that the record is rejected. Under the present `classesOf` there is no way to pass in those other three settings at all.

For single filters I add two rows that lie clearly inside a class on both measures. The neighbouring rows largely concern bounds, such as 10 Mpx in classes 3 and 4 or the 12.7 mm diagonal in classes 2 and 3. A sensor of 2000 × 1000 pixels at a pitch of 3 has 2 Mpx and measures 6 mm by 3 mm, so its diagonal is about 6.7 mm and both results are "2". A sensor of 4000 × 3000 pixels at a pitch of 4 has 12 Mpx and a diagonal of exactly 20 mm, which gives "4" and "3".

The unfiltered check goes into `filterBounds`, where it runs for every size row. This is useful because those rows include unusual records, such as one with height 0, and a default filter has to list them too. For the manufacturer I add the case that a list window probably produces when nothing is selected: index 0 together with the text "*". No record carries that text as its manufacturer, so the check passes only if the index decides and the text is ignored.

The cell texts move to a data-driven test with a `QLocale` column. The existing expectations stay: 0.8 and 12 give ".8x12.0" under C, while 3.76 and 2.4 give "3,8x2,4" under German. The resolution is now checked in both rows, so "4656x3520" is also pinned under German, where a group separator would be a plausible mistake. Rows are better than two blocks in one function here, because a failure then names the locale and does not hide the other case.

The header also declares a `pixelSizeText` overload that takes a pattern prepared once by `pixelSizePattern`, meant for formatting a whole list. Its documentation promises the same text as the one-argument form, so both calls are compared with the same expected string. I build the pattern after setting the default locale. `NumberPattern` takes the default locale when none is given and has a member for the decimal point, so a pattern prepared before the switch could well keep the earlier separator. I do not pin that behaviour, since nothing promises it to callers.

For the restoration I use the `cleanup` slot, which Qt Test calls after every test function and after every data row, whether it passed or failed. A scope guard inside the cell test would also work, but it would protect only that function. Resetting to C in one place means that a later locale-dependent test cannot inherit German by accident. Today the practical damage is small, because the C checks set their own locale before they run, but that safety depends on statement order.

The split also needs new names, because the old one lists three subjects. The technology and manufacturer checks remain together as `technologyAndManufacturer`, since they share a record and are both case-sensitive text matches. The opening comment has to describe when the locale is restored and what the new cases cover. The expected size classes follow from the documented inclusive bounds, the megapixel limit of 10 between classes 3 and 4, and true inches for the diagonal, and the cell texts from the documented "#.0" pattern, so `passes` and the text functions need no change.

@@ -3,8 +3,9 @@
  * prefix and manufacturer matches, and the resolution and pixel-size text. classesOf runs each
  * record through one filter per class index and gathers the indices that pass into a digit string.
  * A row therefore names its expected classes as, for example, "12", or "" for none.
- * Locale-dependent text is checked under the C and German default locales, and the default is set
- * back to C at the end.
+ * The filters are checked one at a time, left at "*", and all four together.
+ * Locale-dependent text is checked under the C and German default locales, and cleanup sets the
+ * default back to C after every row, whether it passes or fails.
  */
 #include "sensorfilter.h"
 #include "sensorfixture.h"
@@ -17,22 +18,28 @@
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its function early, so the locale is restored here.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
     void filterBounds_data();
     void filterBounds();
-    void technologyManufacturerAndCells_data();
-    void technologyManufacturerAndCells();
+    void technologyAndManufacturer_data();
+    void technologyAndManufacturer();
+    void combinedFilters();
+    void cells_data();
+    void cells();
 };
 
 namespace {
 
 // Which classes of one filter list the record: "12" means classes 1 and 2.
-QString classesOf(const sensore &record, int SensorFilter::*index, int classCount = 4)
+QString classesOf(const sensore &record, int SensorFilter::*index, int classCount = 4,
+                  const SensorFilter &base = SensorFilter())
 {
     QString classes;
     for (int i = 1; i <= classCount; ++i) {
-        SensorFilter filter;
-        // The pointer to member picks which index field to set, and a fresh filter for each class
-        // keeps every other field at its default value.
+        SensorFilter filter = base;
+        // The pointer to member picks which index field to set, and a fresh copy of base for each
+        // class keeps every other field as base has it, which is "*" by default.
         filter.*index = i;
         if (sensorfilter::passes(record, filter))
             classes += QString::number(i);
@@ -54,6 +61,10 @@
     QTest::newRow("3 Mpx in two classes") << makeSensor("A", "3mp", 2000, 1500, 1, 1) << "23" << "1";
     QTest::newRow("9 Mpx in class 3 only") << makeSensor("A", "9mp", 3000, 3000, 3, 3) << "3" << "3";
     QTest::newRow("10 Mpx in classes 3 and 4") << makeSensor("A", "10mp", 5000, 2000, 5, 5) << "34" << "4";
+    // Well inside a class on both measures, only that class lists the record. The diagonals are
+    // about 6.7 mm (6 mm by 3 mm) and 20 mm (16 mm by 12 mm).
+    QTest::newRow("2 Mpx in class 2 only") << makeSensor("A", "2mp", 2000, 1000, 3, 3) << "2" << "2";
+    QTest::newRow("12 Mpx in class 4 only") << makeSensor("A", "12mp", 4000, 3000, 4, 4) << "4" << "3";
     // With height 0 the diagonal is the width alone: 1270 pixels at a pitch of 10 give 12.7 mm, a
     // bound shared by classes 2 and 3.
     QTest::newRow("diagonal 12.7 mm") << makeSensor("A", "half", 1270, 0, 10, 10) << "1" << "23";
@@ -71,9 +82,11 @@
     QFETCH(QString, diagonalClasses);
     QCOMPARE(classesOf(record, &SensorFilter::megapixelIndex), megapixelClasses);
     QCOMPARE(classesOf(record, &SensorFilter::diagonalIndex), diagonalClasses);
+    // Entry 0 of each filter is "*", so the default filter lists the record whatever its size.
+    QVERIFY(sensorfilter::passes(record, SensorFilter()));
 }
 
-void TestSensorFilter::technologyManufacturerAndCells_data()
+void TestSensorFilter::technologyAndManufacturer_data()
 {
     QTest::addColumn<QString>("caratt");
     QTest::addColumn<QString>("technologyClasses"); // of 1 CCD, 2 CMOS
@@ -86,7 +99,7 @@
     QTest::newRow("empty") << "" << "";
 }
 
-void TestSensorFilter::technologyManufacturerAndCells()
+void TestSensorFilter::technologyAndManufacturer()
 {
     QFETCH(QString, caratt);
     QFETCH(QString, technologyClasses);
@@ -100,15 +113,55 @@
     byMaker.manufacturer = "Sony";
     QVERIFY(sensorfilter::passes(s, byMaker));
 
+    // At entry 0 the index decides, and the entry's own text "*" is not compared.
+    byMaker.manufacturerIndex = 0;
+    byMaker.manufacturer = "*";
+    QVERIFY(sensorfilter::passes(s, byMaker));
+}
+
+void TestSensorFilter::combinedFilters()
+{
+    // About 16.4 Mpx with a diagonal of about 22.2 mm.
+    const sensore s = makeSensor("Maker", "X", 4656, 3520, 3.8, 3.8, "CMOS BSI");
+    SensorFilter all;
+    all.manufacturerIndex = 2;
+    all.manufacturer = "Maker";
+    all.megapixelIndex = 4;
+    all.diagonalIndex = 3;
+    all.technologyIndex = 2;
+    // While the other three filters match, the walked one still lists its own class alone.
+    QCOMPARE(classesOf(s, &SensorFilter::megapixelIndex, 4, all), QStringLiteral("4"));
+    QCOMPARE(classesOf(s, &SensorFilter::diagonalIndex, 4, all), QStringLiteral("3"));
+    QCOMPARE(classesOf(s, &SensorFilter::technologyIndex, 2, all), QStringLiteral("2"));
+    all.manufacturer = "Other";
+    QVERIFY(!sensorfilter::passes(s, all));
+}
+
+void TestSensorFilter::cells_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("sizeX");
+    QTest::addColumn<double>("sizeY");
+    QTest::addColumn<QString>("pixelSize");
     // Under the C locale the separator is a point, and the pixel size shows one decimal, with 0.8
     // written as ".8" and 12 as "12.0".
-    QLocale::setDefault(QLocale::c());
+    QTest::newRow("C") << QLocale::c() << 0.8 << 12.0 << ".8x12.0";
+    // Under German the separator is a comma, and 3.76 rounds to one decimal, 3,8.
+    QTest::newRow("German") << QLocale(QLocale::German) << 3.76 << 2.4 << "3,8x2,4";
+}
+
+void TestSensorFilter::cells()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, sizeX);
+    QFETCH(double, sizeY);
+    QFETCH(QString, pixelSize);
+    QLocale::setDefault(locale);
+    const sensore s = makeSensor("Maker", "X", 4656, 3520, sizeX, sizeY);
     QCOMPARE(sensorfilter::resolutionText(s), QStringLiteral("4656x3520"));
-    QCOMPARE(sensorfilter::pixelSizeText(s), QStringLiteral(".8x12.0"));
-    QLocale::setDefault(QLocale(QLocale::German));
-    // Under German the separator is a comma, and 3.76 rounds to one decimal, 3,8.
-    QCOMPARE(sensorfilter::pixelSizeText(makeSensor("S", "Y", 1, 1, 3.76, 2.4)), QStringLiteral("3,8x2,4"));
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(sensorfilter::pixelSizeText(s), pixelSize);
+    // The pattern read once for a whole list gives the same text.
+    QCOMPARE(sensorfilter::pixelSizeText(s, sensorfilter::pixelSizePattern()), pixelSize);
 }
 
 QTEST_APPLESS_MAIN(TestSensorFilter)
